A key file should have one answer for the run: either its passphrase is remembered, or the user declined to give it. Today the two are recorded separately, and declining happens in two steps. If another thread remembers a passphrase for the same key between those steps, the key ends up both declined and remembered, so RecallPassphrase and PassphraseDeclined contradict each other. Please make the passphrase functions keep exactly one answer per key file, whichever threads call them. Results for calls that do not overlap must stay as they are, including that forgetting a passphrase leaves a refusal in place.

The passphrase part of this code keeps two containers under one mutex: known, a QHash from key file path to passphrase, and declined, a QSet of paths the user refused. The intended rule is that a path is in at most one of them. Nothing in PassphraseStore expresses that rule, though; it holds only because RememberPassphrase removes the path from declined and DeclinePassphrase first removes it from known.

DeclinePassphrase does not keep the rule under concurrency. It calls ForgetPassphrase, which takes the lock, drops the passphrase and releases the lock. Only then does DeclinePassphrase take the lock itself and insert the path into declined. The comment there explains why: std::mutex is not recursive, so the function cannot hold the lock while it calls ForgetPassphrase. That avoids a deadlock, but it leaves a window in which another thread can act on the same path.

Take the path /h/.ssh/id_rsa with thread A declining it and thread B remembering the passphrase "abc". A's call to ForgetPassphrase returns, then B inserts "abc" into known and removes the path from declined, and finally A inserts the path into declined. From then on PassphraseDeclined returns true for that path, while RecallPassphrase also returns true and hands back "abc". No order of two complete calls could produce that pair of results.

This matters because the log-on code in FtpTransfer.cpp uses both functions: it checks PassphraseDeclined for an attempt's key file and also calls RecallPassphrase. With contradictory records, the outcome depends on which question a caller asks first. The header promises that these functions work from any thread, and both the command line and the passphrase dialog call DeclinePassphrase and RememberPassphrase, so the store itself should keep the two answers exclusive.

The smallest remedy would be to copy the wipe-and-erase code from ForgetPassphrase into DeclinePassphrase and do everything under one lock. That closes the window, but the rule would still be spread over two containers, and each function that touches one of them would have to remember the other. A recursive mutex would likewise allow the nested call without making the contradictory state impossible to store. I prefer to change the data so that the state cannot be represented at all.

So the store becomes one QHash from path to a PassphraseAnswer, which holds a declined flag and the passphrase text. An entry is either a refusal or a remembered passphrase, and a path without an entry has no answer yet. Because there is only one entry per path, recording one kind of answer necessarily replaces the other.

I also turn PassphraseStore from a plain struct into a class with private data. Its public functions, Remember, Decline, Recall, Declined, Forget and ForgetAll, each take the lock once and hold it for the whole operation. The functions that the header declares then simply forward to them. This way no code outside the class can reach the map without the lock, and none of the public functions calls another, so the non-recursive mutex is no longer a trap.

Remember and Decline share one step: find or create the entry, and wipe whatever passphrase it holds before the new answer is written. That goes into a private helper, Wiped, which expects its caller to hold the lock. For a new path the helper wipes an empty string, which is harmless according to the description of WipeString. Remember then clears the flag and stores a PrivateCopy, so the stored text still shares no memory with the caller's string.

With the new code, the two threads from the example can only run one after the other. If A comes first, B replaces the refusal, so PassphraseDeclined returns false and RecallPassphrase gives "abc". If B comes first, A wipes "abc" and sets the flag, so PassphraseDeclined returns true and RecallPassphrase returns false. Both outcomes are consistent, and which one the program gets depends only on which call took the lock last.

Forgetting needs the most care. At present ForgetPassphrase touches only known, so a path that was declined stays declined after it. With a single map, a careless Forget would erase the whole entry and silently withdraw the refusal, and the user would probably be asked again. Forget therefore returns early when there is no entry or when the entry is a refusal, and it wipes and erases only a remembered passphrase.

An empty passphrase is another case to preserve. Today RememberPassphrase with an empty string creates an entry in known, and RecallPassphrase then returns true with an empty string. If I used empty text as the sign of a refusal, that case would change its meaning. The separate declined flag avoids this, so Recall checks the flag and never the text. Recall also leaves the caller's passphrase argument untouched when it returns false, as it does now.

For calls that do not overlap, the results match the present ones. Remembering "one" and then "two" for a path still yields "two" from RecallPassphrase, with "one" wiped before it is replaced. Declining and then remembering still clears the refusal, and ForgetAllPassphrases still wipes every passphrase and drops every refusal, now in one pass over one map. The signatures stay the same, so the callers need no change.

Two smaller things follow from this. The QSet include has no further use once declined is gone, so it goes as well. The comment at the top of the file describes the store only as a place for passphrases, so it should also say that the store holds one answer per key file, which may be a refusal.

A test should pin down the transitions for one path: remember then decline gives declined and no recall; decline then remember gives the passphrase and no refusal; decline then forget stays declined; and an empty passphrase is still recalled as known. The overlap itself is hard to force in a deterministic test. A loop with one thread declining and another remembering could check after both have joined that exactly one of the two answers holds. One limit remains: a caller that asks PassphraseDeclined and then RecallPassphrase still makes two calls, and another thread may change the answer between them, but each call then reports a state that was really recorded.

@@ -1,10 +1,11 @@
 /*
  * Classifies SSH private key files without using them: InspectKeyFile reads at most 64 KiB, parses
  * the first PEM block and sorts it by label and encryption markers, and DefaultKeyFiles keeps the
- * usual key names that pass. Passphrases live in one process-wide store guarded by a mutex. Values
- * enter and leave it through PrivateCopy and are overwritten with WipeString when replaced or
- * dropped. PlanLogOn orders the agent, key and password attempts, and KeyFailedHere sorts
- * libssh2's error text into local key failures and server refusals.
+ * usual key names that pass. One process-wide store, guarded by a mutex, holds one answer per key
+ * file: its passphrase or the user's refusal. Passphrases enter and leave it through PrivateCopy
+ * and are overwritten with WipeString when replaced or dropped. PlanLogOn orders the agent, key
+ * and password attempts, and KeyFailedHere sorts libssh2's error text into local key failures and
+ * server refusals.
  */
 #include "publish/SshKeys.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <mutex>
 
@@ -85,12 +85,82 @@
     return blob.mid(magic.size() + 4, length) == "none" ? TKeyFileState::Plain : TKeyFileState::Locked;
 }
 
-// known maps a key file's path to its passphrase; declined holds paths whose passphrase the user
-// refused. Both are guarded by lock.
-struct PassphraseStore {
+// The user's answer for one key file: its passphrase, or the refusal to give it. A remembered
+// passphrase may be empty, so only the flag tells the two apart.
+struct PassphraseAnswer {
+    bool declined = false;
+    QString passphrase;
+};
+
+// Maps a key file's path to the one answer that holds for it; a path without an answer has no
+// entry. Each public function takes the lock once and keeps it for the whole operation, and none
+// of them calls another, as std::mutex is not recursive.
+class PassphraseStore {
+public:
+    void Remember(const QString &keyFile, const QString &passphrase)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // This replaces a refusal too, which lets a later log-on use the key again.
+        PassphraseAnswer &answer = Wiped(keyFile);
+        answer.declined = false;
+        answer.passphrase = PrivateCopy(passphrase);
+    }
+
+    void Decline(const QString &keyFile)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Wiped(keyFile).declined = true;
+    }
+
+    bool Recall(const QString &keyFile, QString &passphrase)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = answers.constFind(keyFile);
+        if (it == answers.constEnd() || it->declined)
+            return false;
+        // The caller gets its own copy; the stored one stays for later recalls.
+        passphrase = PrivateCopy(it->passphrase);
+        return true;
+    }
+
+    bool Declined(const QString &keyFile)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = answers.constFind(keyFile);
+        return it != answers.constEnd() && it->declined;
+    }
+
+    // Drops a remembered passphrase; a refusal stays.
+    void Forget(const QString &keyFile)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = answers.find(keyFile);
+        if (it == answers.end() || it->declined)
+            return;
+        WipeString(it->passphrase);
+        answers.erase(it);
+    }
+
+    void ForgetAll()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (PassphraseAnswer &answer : answers)
+            WipeString(answer.passphrase);
+        answers.clear();
+    }
+
+private:
+    // The path's entry, made when there is none, with any passphrase in it wiped. The caller holds
+    // the lock and writes the new answer.
+    PassphraseAnswer &Wiped(const QString &keyFile)
+    {
+        PassphraseAnswer &answer = answers[keyFile];
+        WipeString(answer.passphrase);
+        return answer;
+    }
+
     std::mutex lock;
-    QHash<QString, QString> known;
-    QSet<QString> declined;
+    QHash<QString, PassphraseAnswer> answers;
 };
 
 PassphraseStore &Store()
@@ -189,65 +259,32 @@
 
 void RememberPassphrase(const QString &keyFile, const QString &passphrase)
 {
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.known.find(keyFile);
-    // The old passphrase is wiped before insert replaces it; removing the refusal lets a later
-    // log-on use the key again.
-    if (it != s.known.end())
-        WipeString(*it);
-    s.known.insert(keyFile, PrivateCopy(passphrase));
-    s.declined.remove(keyFile);
+    Store().Remember(keyFile, passphrase);
 }
 
 bool RecallPassphrase(const QString &keyFile, QString &passphrase)
 {
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    const auto it = s.known.constFind(keyFile);
-    if (it == s.known.constEnd())
-        return false;
-    // The caller gets its own copy; the stored one stays for later recalls.
-    passphrase = PrivateCopy(*it);
-    return true;
+    return Store().Recall(keyFile, passphrase);
 }
 
 void ForgetPassphrase(const QString &keyFile)
 {
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.known.find(keyFile);
-    if (it != s.known.end()) {
-        WipeString(*it);
-        s.known.erase(it);
-    }
+    Store().Forget(keyFile);
 }
 
 void DeclinePassphrase(const QString &keyFile)
 {
-    // ForgetPassphrase takes the lock itself, and std::mutex is not recursive, so the lock is
-    // taken only after it returns.
-    ForgetPassphrase(keyFile);
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.declined.insert(keyFile);
+    Store().Decline(keyFile);
 }
 
 bool PassphraseDeclined(const QString &keyFile)
 {
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.declined.contains(keyFile);
+    return Store().Declined(keyFile);
 }
 
 void ForgetAllPassphrases()
 {
-    PassphraseStore &s = Store();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (QString &p : s.known)
-        WipeString(p);
-    s.known.clear();
-    s.declined.clear();
+    Store().ForgetAll();
 }
 
 QString PassphraseEntryName(const QString &keyFile)
